The list box tests check steps toward the end of a list far more closely than steps back. In the five-line list shown in three rows, nothing follows Up from the last line to the first: not the scrolling, not the notices to the parent. The spin button's up arrow is drawn but not pressed, and a separator in a list longer than its area is reached only from above. Please cover these upward moves, so that a fault in one direction cannot hide. A test should also be able to press one key several times in a single call.

The tests lean toward downward movement. In the five-line list with three client rows, the single Up press happens while line 0 is selected, so it checks only that the edge is silent. The six Down presses that follow are checked properly: the selection ends at 4, topLine is 2, and the parent is told 1, 2, 3, 4. An Up handler that moved the selection but forgot to scroll, or forgot the notice, would get past those checks.

The spin button has the same gap. The test presses at rect.right + 2, where 0x1F was drawn, and checks that the selection and topLine both become 1 and that the row reads "20". It then clears controlSlot and ends. The other arrow, one column to the left, is not pressed there, so swapped or dead handling of that column would go unnoticed. In the longer separator list, Down from line 1 lands on line 2, but the separator is not approached from line 3.

I want a separate test for the walk back up rather than more steps in the existing one, because its notice list then starts clean. The setup is the same five lines in three rows, with four Down presses to reach line 4 and topLine 2, both asserted so that a broken start stops the test at once. After the log is cleared, each Up press is checked on its own. The selection should read 3, 2, 1, 0, and after each press the selected line should lie between topLine and the last visible row. ClientHeight from textbox.h gives the number of rows.

I deliberately do not fix topLine for the steps in between. With line 2 selected, topLine may be 0, 1 or 2 and the line is still visible, and the downward checks do not say which of these the list chooses. At the end there is no such freedom: line 0 is visible only when topLine is 0, so that value can be demanded exactly. One more Up at the edge should add nothing, which leaves the notices at 3, 2, 1, 0. The header says that the parent is told of every selection, so this is the upward counterpart of the existing expectation.

The longer separator list can simply continue from where it stands. It has five lines in four rows, so the rule in the test's comment, that a separator is skipped only when the number of lines equals the number of client rows, does not apply. From line 2, Down should give 3, and Up should then give 2 again. If the upward path skipped separators regardless of the size, it would give 1 here, and today no check would catch that.

For the spin button I press the down arrow a second time before trying the up arrow. Going straight back from "20" to "10" could not tell one step back from a jump to the first value. From "30", the press at rect.right + 1 should show "20" with the selection at 1, and the next press should show "10" with the selection at 0. Since only one row is visible, topLine has to equal the selection each time. A small lambda sends BUTTON_UP for the previous press, then LEFT_DOWN, then drains, so that each press is a fresh one and not a held button.

I stop at the first value. The list keys are silent at the edge, and the arrows probably end up in the same key handling, but I would have to check that in the control before a test pinned down an arrow pressed past either end.

Repeated presses are now written as a loop around Key. I prefer to give Key an optional count with a default of 1, so that calls with two arguments still send KEY_PRESS once and drain once. With a count of 6 it must drain after every press, as the loop does today, because one Drain after six presses could change when queued messages arrive. The six Down presses then become one call with the same sequence, and the new test uses the same form to reach the last line.

@@ -28,10 +28,13 @@
         TheRecorder().log.clear();
         return w;
     }
-    // Drain lets anything the key has queued be delivered before the test reads the log.
-    void Key(Window* w, u16 key) {
-        SendMessage(w, KEY_PRESS, key, 0);
-        Drain();
+    // Presses the key the given number of times. Drain lets anything a press has queued be delivered
+    // before the next press, and before the test reads the log.
+    void Key(Window* w, u16 key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            SendMessage(w, KEY_PRESS, key, 0);
+            Drain();
+        }
     }
     std::vector<Param> SelectionsTold() const {
         std::vector<Param> told;
@@ -63,7 +66,7 @@
     Key(w, KEY_UP);
     EXPECT_EQ(w->selectedLine, 0);
     EXPECT_TRUE(SelectionsTold().empty());
-    for (int i = 0; i < 6; ++i) Key(w, KEY_DOWN);
+    Key(w, KEY_DOWN, 6);
     EXPECT_EQ(w->selectedLine, 4);
     EXPECT_EQ(w->topLine, 2);
     EXPECT_EQ(SelectionsTold(), (std::vector<Param>{1, 2, 3, 4}));
@@ -71,6 +74,25 @@
     EXPECT_EQ(w->selectedLine, 0);
     Key(w, KEY_END);
     EXPECT_EQ(w->selectedLine, 4);
+}
+
+// The way back from the last line: every step is told and keeps the selected line in view.
+TEST_F(ListBoxTest, UpWalksBackToTheFirstLineAndScrolls) {
+    Window* w = MakeList({"a", "b", "c", "d", "e"}, 3);
+    Key(w, KEY_DOWN, 4);
+    ASSERT_EQ(w->selectedLine, 4);
+    ASSERT_EQ(w->topLine, 2);
+    TheRecorder().log.clear();
+    const s16 expected[] = {3, 2, 1, 0};
+    for (s16 want : expected) {
+        Key(w, KEY_UP);
+        EXPECT_EQ(w->selectedLine, want);
+        EXPECT_GE(w->selectedLine, w->topLine);
+        EXPECT_LT(w->selectedLine, w->topLine + ClientHeight(w));
+    }
+    EXPECT_EQ(w->topLine, 0);
+    Key(w, KEY_UP);   // at the edge: no new notice
+    EXPECT_EQ(SelectionsTold(), (std::vector<Param>{3, 2, 1, 0}));
 }
 
 // A separator is skipped only when the number of lines equals the number of client rows, as in a
@@ -86,6 +108,11 @@
     Window* longer = MakeList({"one", "two", separator.c_str(), "four", "five"}, 4);
     SendMessage(longer, SET_SELECTION, 1, 0);
     Key(longer, KEY_DOWN);
+    EXPECT_EQ(longer->selectedLine, 2);
+    // From below, the selection stops on the separator as well.
+    Key(longer, KEY_DOWN);
+    EXPECT_EQ(longer->selectedLine, 3);
+    Key(longer, KEY_UP);
     EXPECT_EQ(longer->selectedLine, 2);
 }
 
@@ -165,6 +192,24 @@
     EXPECT_EQ(w->selectedLine, 1);
     EXPECT_EQ(w->topLine, 1);
     EXPECT_EQ(Row(5, w->rect.left, w->rect.left + 1), "20");
+    // Each further press first releases the button, so that it does not count as held.
+    const auto press = [&](int column) {
+        SendMessage(w, BUTTON_UP, column, 5);
+        SendMessage(w, LEFT_DOWN, column, 5);
+        Drain();
+    };
+    press(w->rect.right + 2);
+    EXPECT_EQ(w->selectedLine, 2);
+    EXPECT_EQ(Row(5, w->rect.left, w->rect.left + 1), "30");
+    // Column 13 holds 0x1E. From the third value, one step back differs from a jump to the first.
+    press(w->rect.right + 1);
+    EXPECT_EQ(w->selectedLine, 1);
+    EXPECT_EQ(w->topLine, 1);
+    EXPECT_EQ(Row(5, w->rect.left, w->rect.left + 1), "20");
+    press(w->rect.right + 1);
+    EXPECT_EQ(w->selectedLine, 0);
+    EXPECT_EQ(w->topLine, 0);
+    EXPECT_EQ(Row(5, w->rect.left, w->rect.left + 1), "10");
     w->controlSlot = nullptr;
 }
 
